The search benchmark does not notice a failed page where it happens. In the run through the pane, the paging loop looks only at the text of the last row, so a failed or short page is counted and timed like a good one. If the more-results row stays, the loop keeps clicking it. The run of the requests without the pane times a failed exchange as a page and prints a figure for it. A failed search is reported as a wrong row count. Make the benchmark stop at the failure in these cases, and have page failures name the run and page number. Figures for healthy runs must keep their meaning.

The figures this benchmark prints are only worth something if every exchange behind them succeeds. I start from the paging loop in `RunOurs`. It continues while the last row's text equals `IDS_MORE_RESULTS`. Each turn clicks that row, waits for one queued task, runs it, adds the time to `pageTotal` and increments `figures.pages`. Nothing in the loop asks whether the task carried an answer or a failure.

That matters because a failed post also arrives as a queued task: listeners hear about failures on the user-interface thread, just as they hear about completions. `WaitForQueued` therefore returns true in both cases. After a failed page the pane probably offers its more-results row again, which is sensible for a member who wants to retry. For this loop, however, it means another click. If the server has gone away, each click fails quickly and the loop has no reason to end, because `kBound` limits only the wait for a single task.

`RunRequestsAlone` is weaker still. It discards the `HRESULT` from `FetchPerformances`, waits for one task, runs it and goes on. No listener is registered on the request, so a failed exchange leaves no trace and its time goes into the returned figure. That figure is one side of the last comparison printed, so a few fast failures make the requests look cheaper than they are and the pane look more expensive.

The search has a smaller version of the same problem. `PendingCount` counts searches that are neither answered nor failed, so it reaches zero after a failure too. The identifiers are then most likely empty, and the check on `kLeastMatches` and 22 rows stops the run by saying that 20 of at least 10,000 tracks were not listed. Stopping is right, but the message sends the reader to the demo data instead of the exchange.

For the pane I want two separate signals. The first is `OnPageFailed`, which the controller's listeners already have. A small `CPageWatch` registers with the controller and remembers whether a page failed. The second is the number of results: after each page, `ResultCount` has to equal the previous count plus `kPageSize`, capped at `ids.size()`. The first signal identifies a broken exchange, and the second identifies an answer that came back without all of its tracks.

The count alone would stop the loop in both cases, since a failed page adds no results. I still keep the listener, because a failed exchange and a short answer have different causes, and whoever reads the message should not have to guess between them. I also decide against simply capping the number of turns. A cap would end the loop eventually, but only after many useless clicks, and it would not say which page went wrong first.

The count check asks nothing new of a healthy run. After the loop, `ResultCount` must already equal `ids.size()`, and a page asks for at most `kPageSize` identifiers. If any page came back short, that final check would fail anyway. The new check only moves the discovery to the page where it happens. The existing check after the loop stays, because it also covers a loop that ends too early.

For the requests without the pane, the result count of `CGetSummariesRequest` is not enough by itself. The request owns its items until its next answer, so after a failed exchange `Count` probably still reports the items of the previous page. A full page followed by a failure would then look like another full page. So `COutcomeWatch` listens to the request and counts completions. After page n there must be n of them; otherwise the run ends with the result code the listener received. Only after that does `Count` have to match the number of identifiers asked for.

The return value of `FetchPerformances` needs its own check. If the post is refused, there may be no task to wait for, and the present code would then sit out the whole 120 seconds of `kBound` before saying that a page did not come. Testing the value with `Failed` stops the run at once and prints the code.

Take a search with 10,120 matches where the pane's third page fails. Before that page the count is 20 plus two pages of 50, which is 120. Today the loop counts the failure as page 3 and reads the last row again. With the change, the watch has heard `OnPageFailed`, so the benchmark ends with a message naming the pane and page 3. If the third page is answered with only 49 tracks, the count is 169 instead of 170, and the run ends there with the message about a short answer.

The last page needs care, since it is usually shorter. With 10,035 matches, 200 full pages bring the count to 10,020, and the next step gives the smaller of 10,035 and 10,070, so 15 new tracks are accepted. In `RunRequestsAlone` the same search starts with 10,015 identifiers left, and after 200 pages 15 remain, so the last request expects 15 items. The subtraction of 20 is safe, because `RunOurs` has already rejected anything below `kLeastMatches`.

Lifetimes are the other point to get right. Each watch removes itself from its source in its destructor. Each is declared after the controller or the request it watches, so it goes first when the function returns. Everything the watches record is written on the thread that runs the pump, the same thread that reads it, so no lock is needed. Both watches also delete copying, because a copy would unregister a listener that was never added.

The measurements keep their meaning. In the pane loop the thread time of a page is computed before the new checks run, so `pageMean` and `pageWorst` do not include them. The wall time for paging does include them, but a flag test and an integer comparison are negligible beside a server exchange. In `RunRequestsAlone` the listener call and `Count` are equally small per page.

A healthy run should print the same set of figures as before, and this is the first thing to confirm. To exercise the failure paths, I would stop the server partway through the paging, once in each run, and expect exit status 1 with a message naming the run and the page. A search against a stopped server should end with the message that the search failed or matched nothing.

@@ -8,16 +8,21 @@
 // through everything, beside the same GetSummaries posts made one after the
 // other with libcurl, and beside the same requests through the request
 // framework without the pane. Answers wait in a pump's queue until the page's
-// step runs them, as the program's event loop would take them.
+// step runs them, as the program's event loop would take them. A page that
+// fails, or is answered without all of its tracks, ends the bench there: its
+// time would say nothing about a page.
 #include "bench/BenchFigure.h"
 #include "bench/BenchQt.h"
 #include "bench/DemoServer.h"
 #include "bench/DirectPost.h"
 #include "client/catalogue/GetSummariesRequest.h"
 #include "client/catalogue/ItemRef.h"
+#include "client/protocol/RequestListener.h"
+#include "client/protocol/ServerRequest.h"
 #include "client/resources/ResourceIds.h"
 #include "client/resources/StringTable.h"
 #include "client/search/SearchController.h"
+#include "client/search/SearchListener.h"
 #include "client/search/SearchResultsPane.h"
 #include "client/ui/grid/ItemListGridCtrl.h"
 #include "platform/Threading.h"
@@ -66,11 +71,74 @@
     std::exit(1);
 }
 
+// Ends the bench at a page (the first is 1) of one of its runs.
+[[noreturn]] void FailPage(const char* run, std::size_t page, const std::string& what)
+{
+    std::fprintf(stderr, "bench_search: %s, page %zu: %s\n", run, page, what.c_str());
+    std::exit(1);
+}
+
+std::string ResultText(const char* what, HRESULT result)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", what, static_cast<unsigned>(result));
+    return text;
+}
+
+// Hears whether a page of the controller's searches failed: the pane itself
+// only changes its rows. It must go before the controller.
+class CPageWatch : public ISearchListener {
+public:
+    explicit CPageWatch(CSearchController& controller) : m_controller(controller) { m_controller.AddListener(this); }
+    virtual ~CPageWatch() { m_controller.RemoveListener(this); }
+    CPageWatch(const CPageWatch&) = delete;
+    CPageWatch& operator=(const CPageWatch&) = delete;
+
+    bool PageFailed() const { return m_pageFailed; }
+
+    void OnSearchAdded(std::int32_t) override {}
+    void OnSearchAnswered(std::int32_t) override {}
+    void OnResultsAppended(std::int32_t, std::int32_t) override {}
+    void OnSearchBusy(std::int32_t) override {}
+    void OnSearchGroupStarted(const std::string&) override {}
+    void OnSearchGroupEnded() override {}
+    void OnPageFailed(std::int32_t) override { m_pageFailed = true; }
+
+private:
+    CSearchController& m_controller;
+    bool m_pageFailed = false;
+};
+
+// Counts a request's completed exchanges and keeps the result of the last one
+// that failed. It must go before the request.
+class COutcomeWatch : public IRequestListener {
+public:
+    explicit COutcomeWatch(CServerRequest& request) : m_request(request) { m_request.AddListener(this); }
+    virtual ~COutcomeWatch() { m_request.RemoveListener(this); }
+    COutcomeWatch(const COutcomeWatch&) = delete;
+    COutcomeWatch& operator=(const COutcomeWatch&) = delete;
+
+    std::size_t Completed() const { return m_completed; }
+    HRESULT FailedResult() const { return m_failedResult; }
+
+    void OnRequestCompleted(CServerRequest*, std::int32_t, std::int32_t) override { ++m_completed; }
+    void OnRequestFailed(CServerRequest*, HRESULT result, std::int32_t, std::int32_t) override
+    {
+        m_failedResult = result;
+    }
+
+private:
+    CServerRequest& m_request;
+    std::size_t m_completed = 0;
+    HRESULT m_failedResult = E_FAIL;
+};
+
 // The search through the pane; ids receives the search's identifiers.
 Figures RunOurs(CTestPump& pump, std::vector<std::uint32_t>& ids)
 {
     Figures figures;
     CSearchController controller;
+    CPageWatch watch(controller);
     PaneServices services;
     services.search = &controller;
     QWidget host;
@@ -90,18 +158,22 @@
     QApplication::processEvents();
     figures.firstResults = MillisSince(searched);
     ids = controller.Record(index)->identifiers;
+    // A failed search is no longer pending either.
+    if (ids.empty())
+        Fail("the search failed or matched nothing");
     if (ids.size() < kLeastMatches || grid.GetRowCount() != 22)
         Fail("the search did not list 20 of at least 10,000 tracks");
 
     const std::string more = LoadResourceString(IDS_MORE_RESULTS);
     const Clock::time_point paging = Clock::now();
     double pageTotal = 0;
+    std::size_t fetched = static_cast<std::size_t>(controller.ResultCount(index));
     for (int last = grid.GetRowCount() - 1; grid.GetCellText(last, 0) == more; last = grid.GetRowCount() - 1) {
         const double start = ThreadMillis();
         pane->OnItemClicked(grid.GetRowItem(last));
         const double clicked = ThreadMillis() - start;
         if (!pump.WaitForQueued(1, kBound))
-            Fail("a page did not come");
+            FailPage("the pane", figures.pages + 1, "no answer came");
         const double taken = ThreadMillis();
         pump.RunPending();
         QApplication::processEvents();
@@ -109,6 +181,13 @@
         pageTotal += page;
         figures.pageWorst = std::max(figures.pageWorst, page);
         ++figures.pages;
+
+        // A failed page may leave a more-results row to click again, without end.
+        if (watch.PageFailed())
+            FailPage("the pane", figures.pages, "the exchange failed");
+        fetched = std::min(ids.size(), fetched + CSearchController::kPageSize);
+        if (controller.ResultCount(index) != static_cast<std::int32_t>(fetched))
+            FailPage("the pane", figures.pages, "the answer did not bring the tracks asked for");
     }
     figures.paging = MillisSince(paging);
     figures.pageMean = pageTotal / static_cast<double>(figures.pages);
@@ -177,13 +256,29 @@
 // each answer taken on this thread: what the pane costs beyond the exchanges.
 double RunRequestsAlone(CTestPump& pump, const std::vector<std::uint32_t>& ids)
 {
+    constexpr char kRun[] = "the requests without the pane";
     CGetSummariesRequest request;
+    COutcomeWatch watch(request);
+    std::size_t number = 0;
+    std::size_t left = ids.size() - 20;
     const Clock::time_point paging = Clock::now();
     for (const std::string& page : PageIdentifiers(ids)) {
-        request.FetchPerformances(page, 0);
+        ++number;
+        const HRESULT posted = request.FetchPerformances(page, 0);
+        if (Failed(posted))
+            FailPage(kRun, number, ResultText("the request was not posted", posted));
         if (!pump.WaitForQueued(1, kBound))
-            Fail("a page did not come");
+            FailPage(kRun, number, "no answer came");
         pump.RunPending();
+
+        // The completions are counted, as the request may still hold the items
+        // of the page before when an exchange fails.
+        if (watch.Completed() != number)
+            FailPage(kRun, number, ResultText("the exchange failed", watch.FailedResult()));
+        const std::size_t asked = std::min<std::size_t>(left, CSearchController::kPageSize);
+        if (request.Count() != static_cast<std::int32_t>(asked))
+            FailPage(kRun, number, "the answer did not bring the tracks asked for");
+        left -= asked;
     }
     return MillisSince(paging);
 }
